The rules that turn an atlas picture into a quad are hard to follow in the skeleton node. Trimming, sizing, the quarter turn in the atlas page and the normalising of texture coordinates all sit in one long loop body in the set-up code. The bounding box and the quad list each carry their own walk over the shown attachments, mixed with limit tracking and colour arithmetic. Rework this so that each rule stands on its own and the walk is written once. Corners, texture coordinates, colours, draw order, the bounding box and error texts must stay exactly as they are.

The body of the attachment loop in `initWithData()` does four jobs in a row once a region is found. It settles the untrimmed size, places the trimmed picture in bone space, finds the picture's corners in the atlas page, and divides these by the page size. The four jobs share one scope, so `orig`, `sx`, `x0`, `tx`, `pw`, `pageSize` and `texW` are all live together, although most of them matter to only one job.

That is awkward because the jobs use different conventions. The placement works in skeleton units with y upwards, while the texture coordinates start as page pixels with y downwards. In addition, a rotated region swaps width and height on the page. Someone who corrects the rotated case has to establish first that `ph` has nothing to do with `h`, which is the attachment's height a few lines above it.

The second weakness is in the reading code. `getBoundingBox()` and `collectQuads()` both loop over the slots, ask `shownAttachment()` for the current attachment, skip the slot when there is none, and fetch the world transform of the slot's bone from `_pose`. The pairing of slot, attachment and bone is therefore stated twice. If only one copy changes, the box no longer encloses what is drawn, and nothing in the code would point that out.

I want to move the arithmetic into free functions in the unnamed namespace, next to `toByte()`. They take an `AtlasRegion`, a `SkeletonRegionAttachment` or plain colours and depend on no node state, so each signature says what the rule depends on. Private member functions would also work, but they need declarations in the class, and nothing in this arithmetic needs access to the node.

For set-up this gives `untrimmedSize()`, `pageCorners()`, `pageSizeOf()` and `placeCorners()`. The two functions that fill corners take a reference to an array of four `Vec2`, so an array of the wrong length does not compile. They index it with the existing `Corner` names. That keeps the bone-space corners and the texture coordinates in the same order, which the copying loop in `collectQuads()` depends on.

A trimmed picture shows what has to be preserved. Take a packed size of 60 x 30, an original size of 100 x 40 and an offset of (20, 5), shown 50 x 20 with no offset, rotation or scale of the attachment's own. The present lines compute `sx` and `sy` as 0.5, so x runs from -25 + 10 = -15 to 15, and y from -10 + 2.5 = -7.5 to 7.5. `placeCorners()` evaluates the same expressions in the same order, so the bottom-left corner remains (-15, -7.5) and the top-right corner remains (15, 7.5).

Now let the same picture lie rotated at (10, 20) in a page of 100 x 200 pixels. The present branch gives page pixels (10, 20), (10, 80), (40, 20) and (40, 80) for bottom-left, bottom-right, top-left and top-right. After the division these are (0.1, 0.1), (0.1, 0.4), (0.4, 0.1) and (0.4, 0.4). `pageCorners()` returns the four pixel positions, and the division stays in `initWithData()` as a single loop, so the normalised values are the same.

The page size has two fallbacks that must both survive. A texture whose pixel width and height are positive overrides the size stated in the atlas, and a width or height that is still not positive becomes 1. `pageSizeOf()` returns the size after both steps, so its caller can divide without a check of its own. The guards in the placement for an original width or height of zero move along unchanged, so an empty picture still gets a factor of zero and not a division by zero.

For the reading side I write the walk once as `visitShown()`, a small function template. It receives a callable that yields the shown attachment for a slot index, and a visitor that gets the slot, the attachment and the bone's world transform. The template is useful here because `Resolved` appears to be private to the node: the walk can deduce the type without naming it, and the lambdas inside the member functions may name it. `shownAttachment()` stays the one place that interprets `_shown`. Building a temporary list of shown attachments would avoid the template, but it would add an allocation to every bounding box request.

The limits of the box become a small struct, `Bounds`. Its `add()` keeps the present rule that the first point seeds all four limits. With corners from 40 to 60 on the x axis, the minimum is 40 and the width is 20, both today and afterwards; limits that started at zero would give a minimum of 0 and a width of 60. The flag `any` remains readable, because a node that shows nothing still has to return an empty rectangle at its own origin mapped into the parent's space.

The colour product becomes `quadColor()`. A slot red of 0.5, an attachment red of 1 and a tint of 128 give about 0.251, which `toByte()` stores as 64. The factors and the division by 255 keep their order, so rounding has no reason to differ. Opacity still reaches the alpha channel alone. `collectQuads()` still reads the displayed colour and opacity once before the walk.

Some things around these lines must not move. `collectQuads()` returns before the walk when there is no data, and `getBoundingBox()` has to keep its own `_data` check, since the walk takes a `SkeletonData` reference. Slots are visited by ascending index, which is the order in which quads are appended to `out` and so decides how they overlap if they are drawn in that order. The message for a region that the atlas lacks is built before any of the arithmetic runs, and I leave it alone.

The comments need the same care. The worked examples for trimming and for the rotated area are the best explanation of the arithmetic, so they belong with the functions that now do it. The remark at `shownAttachment()` about callers that loop over the slots should name the walk, because that is where its indices come from. The comment at the top of the source should also say where the region arithmetic and the walk live.

Tests of the node already call `collectQuads()`, and the scenes create their figures through `createWithFile()`; neither signature changes. A test for this work should pin the two examples above with exact numbers: a trimmed region with a non-zero offset, and a rotated region on a page that is not square, so that swapped axes are noticed. I would add a bounding box that lies away from the origin, and a figure with a hidden slot between two shown ones, whose quads must come out in slot order. All of these should hold for the present code as well, which makes them a good check to write first.

@@ -6,6 +6,9 @@
  * from that pose and the per-slot shown index when asked for. Changing a track re-poses at once,
  * while switching an attachment only changes an index. Tracks hold raw pointers into the skeleton
  * data, so the node must keep that data as long as they are set.
+ *
+ * The arithmetic for a region and the walk over the shown attachments are free functions at the
+ * top; the members store the results or hand them on.
  */
 #include "skeleton/SkeletonNode.h"
 
@@ -27,6 +30,44 @@
 // Indexes both the corner and the uv arrays. The loops that copy or draw corners 0 to 3 rely on
 // the two sharing this order.
 enum Corner { BL = 0, BR = 1, TL = 2, TR = 3 };
+
+// The picture's size before trimming; a region that states none counts as untrimmed.
+Size untrimmedSize(const AtlasRegion& region) {
+    const bool stated = region.originalSize.width > 0.f && region.originalSize.height > 0.f;
+    return stated ? region.originalSize : region.rect.size;
+}
+
+// Where the upright picture's corners lie in the atlas page, in page pixels from the top-left.
+void pageCorners(const AtlasRegion& region, Vec2 (&corners)[4]) {
+    const float x = region.rect.origin.x, y = region.rect.origin.y;
+    const float w = region.rect.size.width, h = region.rect.size.height;
+    if (region.rotated) {
+        // Quarter turn clockwise: the picture's left edge runs along the top of its h x w area in
+        // the page, its bottom edge down the area's left side. The rect keeps the upright size, so
+        // width and height swap on the page. For a 60 x 30 picture at (10, 20) the area is 30 wide
+        // and 60 high: BL (10, 20), BR (10, 80), TL (40, 20), TR (40, 80).
+        corners[BL] = {x, y};
+        corners[BR] = {x, y + w};
+        corners[TL] = {x + h, y};
+        corners[TR] = {x + h, y + w};
+    } else {
+        // Page y grows downwards while skeleton y grows upwards, so the bottom corners take the
+        // larger y.
+        corners[BL] = {x, y + h};
+        corners[BR] = {x + w, y + h};
+        corners[TL] = {x, y};
+        corners[TR] = {x + w, y};
+    }
+}
+
+// The size that page pixels are divided by. The atlas's stated page size is the fallback; a
+// texture that has pixels supplies its own size. A size of zero is replaced by 1 to keep the
+// division defined.
+Size pageSizeOf(const AtlasPage& page, const Texture2D* texture) {
+    Size size = page.size;
+    if (texture && texture->getPixelsWide() > 0 && texture->getPixelsHigh() > 0) size = texture->getContentSize();
+    return Size(size.width > 0.f ? size.width : 1.f, size.height > 0.f ? size.height : 1.f);
+}
 
 // translate(x, y) * rotate(degrees, counter-clockwise) * scale(sx, sy)
 AffineTransform localTransform(float x, float y, float degrees, float sx, float sy) {
@@ -48,11 +89,77 @@
 // nearest, so 0.5 gives 128.
 uint8_t toByte(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.f, 1.f) * 255.f)); }
 
+// The tint is a byte and is brought to 0..1 first: slot 0.5, attachment 1 and tint 128 give about
+// 0.251, stored as 64. Opacity (0..1) scales alpha only; the colour channels are not multiplied
+// by it.
+Color4B quadColor(const Color4F& slot, const Color4F& attachment, const Color3B& tint, float opacity) {
+    return Color4B(toByte(slot.r * attachment.r * static_cast<float>(tint.r) / 255.f),
+                   toByte(slot.g * attachment.g * static_cast<float>(tint.g) / 255.f),
+                   toByte(slot.b * attachment.b * static_cast<float>(tint.b) / 255.f),
+                   toByte(slot.a * attachment.a * opacity));
+}
+
+// The corners of the packed picture in bone space. The attachment's size covers the untrimmed
+// picture; the packed (trimmed) picture keeps its place in it.
+void placeCorners(const SkeletonRegionAttachment& att, const AtlasRegion& region, float scale, Vec2 (&corners)[4]) {
+    const Size orig = untrimmedSize(region);
+    // A size from the file was already scaled by the parser, while the atlas size is in plain
+    // pixels and still needs `scale`.
+    const float w = att.width >= 0.f ? att.width : orig.width * scale;
+    const float h = att.height >= 0.f ? att.height : orig.height * scale;
+    // Units per atlas pixel, zero for an empty picture to avoid dividing by zero. For an original
+    // width of 100 shown 50 wide, sx is 0.5; a trimmed picture 60 wide at offset 20 then spans x
+    // from -25 + 10 = -15 to -15 + 30 = 15.
+    const float sx = orig.width > 0.f ? w / orig.width : 0.f;
+    const float sy = orig.height > 0.f ? h / orig.height : 0.f;
+    const float x0 = -w / 2.f + region.offset.x * sx, x1 = x0 + region.rect.size.width * sx;
+    const float y0 = -h / 2.f + region.offset.y * sy, y1 = y0 + region.rect.size.height * sy;
+    // The attachment's own offset, rotation and scale are baked in here, which leaves only the
+    // bone's transform to apply per frame.
+    const AffineTransform place = localTransform(att.x, att.y, att.rotation, att.scaleX, att.scaleY);
+    corners[BL] = place.apply({x0, y0});
+    corners[BR] = place.apply({x1, y0});
+    corners[TL] = place.apply({x0, y1});
+    corners[TR] = place.apply({x1, y1});
+}
+
+// The smallest upright rectangle around the points added so far.
+struct Bounds {
+    bool any = false;
+    float minX = 0.f, minY = 0.f, maxX = 0.f, maxY = 0.f;
+
+    void add(const Vec2& p) {
+        // The first point seeds the limits. Starting from zero would stretch the box to the
+        // origin: points from 40 to 60 must give 40 as the minimum.
+        if (!any) {
+            minX = maxX = p.x;
+            minY = maxY = p.y;
+            any = true;
+        }
+        minX = std::min(minX, p.x);
+        maxX = std::max(maxX, p.x);
+        minY = std::min(minY, p.y);
+        maxY = std::max(maxY, p.y);
+    }
+    Rect rect() const { return Rect(minX, minY, maxX - minX, maxY - minY); }
+};
+
 // Keeps the trailing slash so that a file name can be appended directly: "a/b.atlas" gives "a/",
 // and a path without a slash gives an empty string.
 std::string folderOf(const std::string& path) {
     std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Calls visit(slot, attachment, bone's world transform) for every slot that shows something, in
+// draw order. shown(index) gives a pointer to the slot's attachment, null when it shows none.
+template <class Shown, class Visit>
+void visitShown(const SkeletonData& data, const std::vector<SkeletonBonePose>& pose, Shown shown, Visit visit) {
+    const auto& slots = data.slots();
+    for (std::size_t s = 0; s < slots.size(); ++s) {
+        const auto* attachment = shown(s);
+        if (attachment) visit(slots[s], *attachment, pose[static_cast<std::size_t>(slots[s].bone)].world);
+    }
 }
 
 }  // namespace
@@ -137,58 +244,11 @@
             r.rotated = region->rotated;
             r.color = att.color;
 
-            // The attachment's size covers the untrimmed picture; the packed (trimmed) picture
-            // keeps its place in it.
-            const Size orig = region->originalSize.width > 0.f && region->originalSize.height > 0.f
-                                  ? region->originalSize
-                                  : region->rect.size;
-            // A size from the file was already scaled by the parser, while the atlas size is in
-            // plain pixels and still needs `scale`.
-            const float w = att.width >= 0.f ? att.width : orig.width * scale;
-            const float h = att.height >= 0.f ? att.height : orig.height * scale;
-            // Units per atlas pixel, zero for an empty picture to avoid dividing by zero. For an
-            // original width of 100 shown 50 wide, sx is 0.5; a trimmed picture 60 wide at offset
-            // 20 then spans x from -25 + 10 = -15 to -15 + 30 = 15.
-            const float sx = orig.width > 0.f ? w / orig.width : 0.f;
-            const float sy = orig.height > 0.f ? h / orig.height : 0.f;
-            const float x0 = -w / 2.f + region->offset.x * sx, x1 = x0 + region->rect.size.width * sx;
-            const float y0 = -h / 2.f + region->offset.y * sy, y1 = y0 + region->rect.size.height * sy;
-            const AffineTransform place = localTransform(att.x, att.y, att.rotation, att.scaleX, att.scaleY);
-            // The attachment's own offset, rotation and scale are baked in here, which leaves only
-            // the bone's transform to apply per frame.
-            r.corners[BL] = place.apply({x0, y0});
-            r.corners[BR] = place.apply({x1, y0});
-            r.corners[TL] = place.apply({x0, y1});
-            r.corners[TR] = place.apply({x1, y1});
-
-            const float tx = region->rect.origin.x, ty = region->rect.origin.y;
-            const float pw = region->rect.size.width, ph = region->rect.size.height;
-            if (region->rotated) {
-                // Quarter turn clockwise: the picture's left edge runs along the top of its
-                // ph x pw area in the page, its bottom edge down the area's left side.
-                r.uv[BL] = {tx, ty};
-                // The rect keeps the upright size, so width and height swap on the page. For a 60
-                // x 30 picture at (10, 20) the area is 30 wide and 60 high: BL (10, 20), BR (10,
-                // 80), TL (40, 20), TR (40, 80).
-                r.uv[BR] = {tx, ty + pw};
-                r.uv[TL] = {tx + ph, ty};
-                r.uv[TR] = {tx + ph, ty + pw};
-            } else {
-                // Page y grows downwards while skeleton y grows upwards, so the bottom corners
-                // take the larger v.
-                r.uv[BL] = {tx, ty + ph};
-                r.uv[BR] = {tx + pw, ty + ph};
-                r.uv[TL] = {tx, ty};
-                r.uv[TR] = {tx + pw, ty};
-            }
-            // The atlas's stated page size is the fallback; a texture that has pixels supplies its
-            // own size. A size of zero is replaced by 1 below to keep the division defined.
-            Size pageSize = _atlas->pages()[region->page].size;
-            if (r.texture && r.texture->getPixelsWide() > 0 && r.texture->getPixelsHigh() > 0)
-                pageSize = r.texture->getContentSize();
-            const float texW = pageSize.width > 0.f ? pageSize.width : 1.f;
-            const float texH = pageSize.height > 0.f ? pageSize.height : 1.f;
-            for (Vec2& uv : r.uv) uv = {uv.x / texW, uv.y / texH};
+            placeCorners(att, *region, scale, r.corners);
+            // Page pixels first, then normalised by the page's size.
+            pageCorners(*region, r.uv);
+            const Size pageSize = pageSizeOf(_atlas->pages()[region->page], r.texture);
+            for (Vec2& uv : r.uv) uv = {uv.x / pageSize.width, uv.y / pageSize.height};
             _resolved[s].push_back(r);
         }
         // A setup attachment that is not among the slot's region attachments yields -1, so the
@@ -363,8 +423,8 @@
 // ---------------------------------------------------------------- drawing data
 
 const SkeletonNode::Resolved* SkeletonNode::shownAttachment(std::size_t slot) const {
-    // The slot index is not checked; callers loop over the skeleton's slots, for which _shown and
-    // _resolved each have an entry.
+    // The slot index is not checked; it comes from visitShown(), which loops over the skeleton's
+    // slots, and _shown and _resolved each have an entry for every one of them.
     int a = _shown[slot];
     return a < 0 ? nullptr : &_resolved[slot][static_cast<std::size_t>(a)];
 }
@@ -373,32 +433,13 @@
 // node. Colour plays no part: a fully transparent attachment still counts.
 Rect SkeletonNode::getBoundingBox() const {
     const AffineTransform toParent = getNodeToParentTransform();
-    bool any = false;
-    float minX = 0.f, minY = 0.f, maxX = 0.f, maxY = 0.f;
-    if (_data) {
-        const auto& slots = _data->slots();
-        for (std::size_t s = 0; s < slots.size(); ++s) {
-            const Resolved* r = shownAttachment(s);
-            if (!r) continue;
-            const AffineTransform& bone = _pose[static_cast<std::size_t>(slots[s].bone)].world;
-            for (const Vec2& corner : r->corners) {
-                Vec2 p = toParent.apply(bone.apply(corner));
-                // The first corner seeds the limits. Starting from zero would stretch the box to
-                // the origin: corners from 40 to 60 must give 40 as the minimum.
-                if (!any) {
-                    minX = maxX = p.x;
-                    minY = maxY = p.y;
-                    any = true;
-                }
-                minX = std::min(minX, p.x);
-                maxX = std::max(maxX, p.x);
-                minY = std::min(minY, p.y);
-                maxY = std::max(maxY, p.y);
-            }
-        }
-    }
-    if (!any) return Rect(toParent.apply(Vec2::ZERO), Size::ZERO);
-    return Rect(minX, minY, maxX - minX, maxY - minY);
+    Bounds bounds;
+    const auto addCorners = [&](const SkeletonSlotData&, const Resolved& r, const AffineTransform& bone) {
+        for (const Vec2& corner : r.corners) bounds.add(toParent.apply(bone.apply(corner)));
+    };
+    if (_data) visitShown(*_data, _pose, [this](std::size_t slot) { return shownAttachment(slot); }, addCorners);
+    if (!bounds.any) return Rect(toParent.apply(Vec2::ZERO), Size::ZERO);
+    return bounds.rect();
 }
 
 void SkeletonNode::collectQuads(std::vector<SkeletonQuad>& out) const {
@@ -408,29 +449,19 @@
     if (!_data) return;
     const Color3B& tint = getDisplayedColor();
     const float opacity = static_cast<float>(getDisplayedOpacity()) / 255.f;
-    const auto& slots = _data->slots();
-    for (std::size_t s = 0; s < slots.size(); ++s) {
-        const Resolved* r = shownAttachment(s);
-        if (!r) continue;
-        const AffineTransform& bone = _pose[static_cast<std::size_t>(slots[s].bone)].world;
-        const Color4F& sc = slots[s].color;
+    const auto addQuad = [&](const SkeletonSlotData& slot, const Resolved& r, const AffineTransform& bone) {
         SkeletonQuad q;
-        q.texture = r->texture;
-        q.textureRect = r->textureRect;
-        q.rotatedInAtlas = r->rotated;
+        q.texture = r.texture;
+        q.textureRect = r.textureRect;
+        q.rotatedInAtlas = r.rotated;
         for (int i = 0; i < 4; ++i) {
-            q.corners[i] = bone.apply(r->corners[i]);
-            q.uv[i] = r->uv[i];
+            q.corners[i] = bone.apply(r.corners[i]);
+            q.uv[i] = r.uv[i];
         }
-        // The tint is a byte and is brought to 0..1 first: slot 0.5, attachment 1 and tint 128
-        // give about 0.251, stored as 64. Opacity scales alpha only; the colour channels are not
-        // multiplied by it.
-        q.color = Color4B(toByte(sc.r * r->color.r * static_cast<float>(tint.r) / 255.f),
-                          toByte(sc.g * r->color.g * static_cast<float>(tint.g) / 255.f),
-                          toByte(sc.b * r->color.b * static_cast<float>(tint.b) / 255.f),
-                          toByte(sc.a * r->color.a * opacity));
+        q.color = quadColor(slot.color, r.color, tint, opacity);
         out.push_back(q);
-    }
+    };
+    visitShown(*_data, _pose, [this](std::size_t slot) { return shownAttachment(slot); }, addQuad);
 }
 
 }  // namespace engine
